When the clip for the size-change playback test cannot be put together, the test fails only with the news that a file name is empty. Nothing says which coloured segment was unreadable or whether writing the joined file failed, and a write that fails at the very end goes unnoticed. The failure should state the reason, so a broken setup is not mistaken for a player fault.

SizeChangeFixture joins three one-second segments into player_size_change.ts and reports every problem the same way, by returning an empty string. The test then runs ASSERT_FALSE(file.empty()) with no message. An unreadable segment does get caught, but only indirectly: inserting in.rdbuf() when no characters can be read sets failbit on out, so the stream that looks broken is the output, although the fault lies with an input. Whoever reads the failure has to work out by hand which of the files was at fault.

There is a second weakness in the final return out ? path : "". That condition is evaluated while out is still open, so the last buffered bytes may not have reached the disk yet. If flushing them fails, this happens in the destructor, after the path has already been returned as good. The player would then open a truncated clip, and the test would probably fail later in the colour sequence, which looks like a playback defect. Closing out explicitly before testing it brings that failure into the stream state in time.

For the reason itself I use a std::string* error parameter, because LoadPlayerLibraries already reports that way and its result is streamed into an assertion in the same manner. Putting gtest assertions inside the fixture is less suitable: the fatal ones need a function returning void, and this one returns the path. Throwing would also work, but it would bring in a second error style for one helper. The colour and size of each segment move into a small table, so that the message can name the segment even if MakeFixture returns an empty path, which is probably how it signals failure.

Take a blue segment that cannot be opened. Today the red bytes are copied, the blue insertion sets failbit on out, the green one does nothing, and the assertion shows only that file.empty() is true. With the new check, in.peek() returns end of file and the assertion carries: cannot read the blue 320x240 segment, followed by its path in quotes. A segment that exists but holds zero bytes takes the same branch, since peek gives end of file for it too. If instead the directory is not writable, out is in a failed state from the start, the insertions have no effect, and the check after close reports that the joined file cannot be written, with its path.

One check after the loop is enough for the output, because a failed ofstream stays failed and close does not clear its state. On success the same three segments are joined in the same order at seconds 0, 1 and 2, so the expected sequence "rbg" still holds. No separate test of the messages seems worthwhile; the existing assertion pins down that the fixture succeeds, and it now prints the reason when it does not.

@@ -192,16 +192,32 @@
 }
 
 // Red 160x120, then blue 320x240, then green 160x120: one video stream changing size.
-std::string SizeChangeFixture() {
+// Empty, with the reason in `error`, when a segment cannot be read or the file not written.
+std::string SizeChangeFixture(std::string* error) {
+  const struct {
+    const char* colour;
+    const char* size;
+    int second;
+  } segments[] = {{"red", "160x120", 0}, {"blue", "320x240", 1}, {"green", "160x120", 2}};
   const std::string path = test::TempDir() + "/player_size_change.ts";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& part :
-       {SolidSegment("red", "160x120", 0), SolidSegment("blue", "320x240", 1),
-        SolidSegment("green", "160x120", 2)}) {
+  for (const auto& segment : segments) {
+    const std::string part = SolidSegment(segment.colour, segment.size, segment.second);
     std::ifstream in(part, std::ios::binary);
+    // Also the end of file when the segment could not be opened.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      *error = std::string("cannot read the ") + segment.colour + " " + segment.size +
+               " segment \"" + part + "\"";
+      return "";
+    }
     out << in.rdbuf();
   }
-  return out ? path : "";
+  out.close();  // the last bytes are written here, so the check comes after
+  if (!out) {
+    *error = "cannot write the joined file \"" + path + "\"";
+    return "";
+  }
+  return path;
 }
 
 // Notes the size and colour of every picture presented.
@@ -250,8 +266,9 @@
 };
 
 TEST_F(PlaybackTest, PicturesChangingSizeAreShownAtEachSizeInTheirOwnColours) {
-  const std::string file = SizeChangeFixture();
-  ASSERT_FALSE(file.empty());
+  std::string error;
+  const std::string file = SizeChangeFixture(&error);
+  ASSERT_FALSE(file.empty()) << error;
   ColourSurface surface;
   PlayerRecorder recorder(player_);
   ASSERT_TRUE(player_.Open(file, &surface)) << player_.LastErrMsg();
